When two drives of the same model are connected, the drive list can show entries with identical text. Nothing in the list says which disk is which, and the write test destroys whatever the chosen disk holds. Drives whose entries would read the same should be told apart by their size, and also by their number in the list where the sizes read the same. Where the size could not be read, the text should say so. The notes under the status line and the detail in the write test's dialogs should identify such a drive the same way. Drives with a distinct entry keep their present texts.

`DriveEntryText` builds a list entry from two or three pieces: the access state, the `LetterText` for a read-only drive, and the `DriveName`. None of these has to be unique. Two blank disks of the same model both come out as "(Read/Write) " plus the same name. Two partitioned ones can collide as well, because on Windows NT `LetterText` is just "Partitioned" or empty. The list then offers the same line twice, and the user has to guess.

The guess matters because of the write test. `DriveDetail` supplies the detail for its dialogs: the name, followed by the platform's notes if there are any, or by the size if there are none. For two disks of one model and one size, with no notes from the platform, the confirmation reads the same for both. The user can agree to destroy one disk while believing it is the other.

The drive table already holds what is needed to separate them. Each row has `TotalSectors` and `SectorSize`, and the row number is the drive's position in the list. Size is the first thing to show, because people usually know which of their disks is the larger one. Position is the fallback when the sizes read the same. I compare the sizes as rendered text and not as sector counts, since two slightly different disks that both print as "931.5 GiB" still look identical to a reader.

I considered adding the size to every entry. That would be simpler, but it would change the text for every drive, including the common case where nothing is ambiguous, and anything that relies on the present entries would see different strings. So the addition appears only when another row's plain entry is exactly the same. I compare the plain entry and not `DriveName` alone: a read-only drive and a writable one of the same model already differ in their prefix, and they stay as they are.

To make that comparison, the present body of `DriveEntryText` moves into a static helper, `PlainEntryText`, which takes a row. A second helper, `TwinMark`, walks rows 1 to `DriveCount`, recognises its own row by address, and looks for others with the same plain entry. It returns an empty string when there are none. Otherwise it returns the size, with the list number appended if one of those others has the same size text. `DriveEntryText` keeps its signature and appends the mark after a comma.

Take two blank disks, both named "Disk A", with 1953525168 sectors of 512 bytes each, in rows 1 and 2. Today both entries are "(Read/Write) Disk A". With the mark they become "(Read/Write) Disk A, 931.5 GiB, no. 1 in the list" and the same text with "no. 2". If the second disk has 3907029168 sectors instead, the sizes are enough: the entries end in "931.5 GiB" and "1863.0 GiB", with no number. A lone "Disk A" still reads "(Read/Write) Disk A".

The size formatting currently sits inside `DriveDetail`, so I pull it out as `DriveSizeText` and both places use it, with the same threshold at 1024 MiB and one decimal. An ambiguous drive has its mark after the name in the detail, whether or not notes follow. Without notes the mark takes the place of the bare size, because it already begins with the size and printing it twice would be clumsy. For a drive that is not ambiguous, both branches give the same string as before.

Empty card reader slots are a likely source of duplicates, and they have no sectors. Computing their size would give "0.0 MiB", which looks like a measurement. When either the sector count or the sector size is not positive, the mark says "size unknown" instead. Several such slots then share that text, so each of them also gets its number. I leave the "0.0 MiB" that `DriveDetail` gives an unambiguous drive alone, since its text is not in question here.

The mark goes at the end of the entry, so a long model name could push it out of the closed drop-down box; how much fits still has to be checked on screen. That is one reason to repeat the mark in `ShowNotes`. I put it ahead of the platform's notes so that several notes are less likely to crowd it out of the label. The line appears only for an ambiguous drive, and the comment on `Label4` has to mention it.

A test should fill the table with two rows of equal name and size and expect entries that differ only in their number. It should then change one size and expect the numbers to disappear. It should also cover a pair with no sectors, a read-only and a writable drive sharing a name, and a single drive whose entry stays exactly as it is now. Selecting either drive of an ambiguous pair should show the matching size and number in `Label4`, and the write test's detail should carry the same text.

@@ -58,9 +58,10 @@
   Label3->SetFont(status);
   Label3->SetVisible(false);
 
-  // Under the status line: where the drive is and what it holds, or why it
-  // gets only the read tests or none, and the devices that could not be
-  // listed. Hidden while there is nothing to say.
+  // Under the status line: which of several drives listed alike this one is,
+  // where the drive is and what it holds, or why it gets only the read tests
+  // or none, and the devices that could not be listed. Hidden while there is
+  // nothing to say.
   Label4 = Add<TLabel>("Label4");
   Label4->SetBounds(10, 92, 345, 40);
   Label4->SetFont(font);
@@ -71,20 +72,57 @@
   OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
 }
 
+// A drive's list entry before anything tells it from another drive's.
+static std::string PlainEntryText(const DriveRow& r) {
+  if (!WriteTestOffered(r)) return "(Read Only) " + r.LetterText + ": " + r.DriveName;
+  return "(Read/Write) " + r.DriveName;
+}
+
+static std::string DriveSizeText(const DriveRow& r) {
+  const double mib = static_cast<double>(r.TotalSectors) * r.SectorSize / (1024.0 * 1024);
+  return mib >= 1024 ? FixedText(mib / 1024, 1) + " GiB" : FixedText(mib, 1) + " MiB";
+}
+
+// What tells a row of the drive table from the others whose plain entry reads
+// the same (two drives of one model): its size, and its number in the list
+// where one of them shows the same size. Empty when no other entry is alike.
+static std::string TwinMark(const DriveRow& r) {
+  auto size = [](const DriveRow& d) {
+    return d.TotalSectors > 0 && d.SectorSize > 0 ? DriveSizeText(d) : std::string("size unknown");
+  };
+  const std::string entry = PlainEntryText(r);
+  int place = 0;
+  bool sameEntry = false;
+  bool sameSize = false;
+  for (int i = 1; i <= Drives.DriveCount; ++i) {
+    const DriveRow& other = Drives.Row[i];
+    if (&other == &r) {
+      place = i;
+    } else if (PlainEntryText(other) == entry) {
+      sameEntry = true;
+      if (size(other) == size(r)) sameSize = true;
+    }
+  }
+  if (!sameEntry) return "";
+  return size(r) + (sameSize ? ", no. " + IntText(place) + " in the list" : "");
+}
+
 std::string DriveEntryText(int row) {
   const DriveRow& r = Drives.Row[row];
-  if (!WriteTestOffered(r)) return "(Read Only) " + r.LetterText + ": " + r.DriveName;
-  return "(Read/Write) " + r.DriveName;
-}
-
-// What the write test's dialogs are about: the drive, and what the platform
-// says of it (where it is, its size, what it holds or why it is read only);
-// where it says nothing, the size the drive table holds.
+  const std::string mark = TwinMark(r);
+  return PlainEntryText(r) + (mark.empty() ? "" : ", " + mark);
+}
+
+// What the write test's dialogs are about: the drive, told from others listed
+// alike as in the list, and what the platform says of it (where it is, its
+// size, what it holds or why it is read only); where it says nothing, the
+// size the drive table holds.
 std::string DriveDetail(const DriveRow& r) {
+  const std::string mark = TwinMark(r);
   const std::string notes = DriveNotes(r);
-  if (!notes.empty()) return r.DriveName + "\n" + notes;
-  const double mib = static_cast<double>(r.TotalSectors) * r.SectorSize / (1024.0 * 1024);
-  return r.DriveName + ", " + (mib >= 1024 ? FixedText(mib / 1024, 1) + " GiB" : FixedText(mib, 1) + " MiB");
+  if (!notes.empty()) return r.DriveName + (mark.empty() ? "" : ", " + mark) + "\n" + notes;
+  // The mark begins with the size already.
+  return r.DriveName + ", " + (mark.empty() ? DriveSizeText(r) : mark);
 }
 
 std::string SectorSizeNote(const DriveRow& r) {
@@ -99,6 +137,8 @@
   auto add = [&notes](const std::string& line) {
     if (!line.empty()) notes += (notes.empty() ? "" : "\n") + line;
   };
+  const std::string mark = TwinMark(CurrentRow());
+  if (!mark.empty()) add("Another drive has the same entry; this one: " + mark + ".");
   add(DriveNotes(CurrentRow()));
   add(SectorSizeNote(CurrentRow()));
   for (const std::string& left : Drives.DiscoveryNotes) add("Not listed: " + left);
